When an idle inhibitor is released unannounced while somebody is working, the tick does not notice until the next absence counts as away, so the start of that absence is booked as use. Notice the release soon after input pauses, without extra readings during steady input where the desktop reports idle time.

In bookableUntil the tick calls refresh on the inhibitor only when both ledger_.idleAwayNow() and ledger_.inhibitedNow() hold. The ledger leaves a stretch without input out of the booked time unless an inhibitor was held then. Someone who stops a film with a click and carries on working is no longer idle, so the tick stops reading, and an unannounced release goes unseen. The ledger still has the inhibitor open when the next absence begins, and it probably learns of the release only once the idle threshold is reached, with that moment as the release time.

Take a threshold of 600000 ms, a release at 1000000 and the last input at 2000000. Under the present condition no tick reads the inhibitor before the stretch is reported at 2600000, so those 600000 ms pass as inhibited and count as use. If the tick also reads a held inhibitor once idleMs() is at least 2000, the first tick from 2002000 on sees the release, and the stretch counts as away from about there. An inhibitor released midway through a short pause is noticed in the same way.

Dropping the idleAwayNow() test altogether would be shorter, but it would read the inhibitor on every tick while somebody types with music playing, when the answer changes nothing. A pause of two seconds keeps those readings out and gives up little accuracy. Where idleMs() returns nothing, I cannot tell a pause from work, so a held inhibitor is read on every tick there. I keep idleAwayNow() as its own alternative, so an absence already reported is still followed whatever idleMs() says. The idle time is fetched once and passed on to the ledger, so the extra check does not query the desktop twice.

The release is still stamped when it is read, so the pause plus up to one tick interval stays booked as use. I accept that, because the true moment is unknown. A test should release a fake inhibitor silently during use, tick with idleMs() at 2000, then report the stretch and expect the time after that tick in awayMs. Others should check that 1999 causes no reading, that an empty idleMs() does, and that an inhibitor still held keeps the stretch as use.

@@ -1,8 +1,22 @@
 #include "presence/PresenceMeter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace horolan::presence {
+
+namespace {
+
+// With input more recent than this, somebody is at work and no inhibitor matters.
+constexpr std::uint64_t inputPauseMs = 2000;
+
+// Where the desktop cannot tell, input may have paused.
+bool inputPaused(std::optional<std::uint64_t> idleMs)
+{
+    return !idleMs || *idleMs >= inputPauseMs;
+}
+
+} // namespace
 
 PresenceMeter::PresenceMeter(const TickSource &ticks, Watches watches, std::uint64_t thresholdMs, QObject *parent)
     : QObject(parent), ticks_(ticks), watches_(std::move(watches)), thresholdMs_(thresholdMs),
@@ -56,10 +70,12 @@
 std::uint64_t PresenceMeter::bookableUntil(std::uint64_t now)
 {
     ledger_.forgetBefore(booked_);
-    // While away, the tick reads the inhibitor again: its release may not be announced.
-    if (watches_.inhibitor && ledger_.idleAwayNow() && ledger_.inhibitedNow())
+    const std::optional<std::uint64_t> idleMs = watches_.idle->idleMs();
+    // While away or once input pauses, the tick reads a held inhibitor again:
+    // its release may not be announced, and must not cover the next absence.
+    if (watches_.inhibitor && ledger_.inhibitedNow() && (ledger_.idleAwayNow() || inputPaused(idleMs)))
         watches_.inhibitor->refresh();
-    booked_ = ledger_.bookableUntil(now, watches_.idle->idleMs(), thresholdMs_);
+    booked_ = ledger_.bookableUntil(now, idleMs, thresholdMs_);
     return booked_;
 }
 
